The property page tests have no case for two pages that show the same component. The host's move size is meant to belong to the component, so a second page should report the size that the first page was moved to, and the other way round, while a page without a component keeps the default size. Pin this down, and let a test ask for a page that already has its component.

`newPage()` creates a page through the class factory, checks that it is not null and returns it. It takes no argument, so the page always comes back without a component, and the class comment says that such tests make the `SetObjects` call themselves. That is fine for one page, but a test about pages sharing a component has to repeat the `SetObjects` call for each of them, which buries the point of the test.

The behaviour worth pinning is where the page size lives. `CompIMPInitialise` holds the page width and height with a `setPageSize()` setter, and its defaults are 996 by 716. `CompIPropertyPage` keeps a pointer to the component and has no size of its own. Two pages given the same component should therefore report one size, whichever of them the host moves. If someone later stored the size in the page, a host that creates a fresh page for the same component would get the default back, and a test with a single page would probably not notice.

I give `newPage()` an optional component argument that defaults to null. Existing calls without an argument still get a bare page, and `newPage(component())` returns one that has already received its object through `SetObjects`. A second helper next to it would also work, but the choice is really a property of the page being created, so an option on the same function reads better. I don't check the result of `SetObjects` in the helper, because the sizes reported afterwards already show whether the component arrived. The helper skips that call when the factory returned null, so the existing `EXPECT_NE` still reports the failure. The class comment has to change as well, since `SetObjects` is no longer always left to the test.

Take the rectangle with edges 20, 30, 720 and 530. Its width is 720 - 20 = 700 and its height is 530 - 30 = 500. After the first page is moved there, a page from `newPage(component())` should report 700 by 500, although it has never been moved itself. Today the helper can only return a bare page, which reports 996 by 716 until the test supplies the component. Moving the second page to 0, 0, 640, 480 should then make the first page report 640 by 480. I use different left and top values in the first rectangle so that mixing up the two edges would show.

The last check guards the opposite mistake, a size shared by all pages. A page created without a component after both moves must still report 996 by 716. None of the pages is activated, so the case needs no window and no waiting for events. The first two pages stay alive until the end, which keeps the question of what releasing a page does to the size out of this test, and every page is released by the test that asked for it.

@@ -22,20 +22,26 @@
 
 // Drives the property page through its COM interface and checks its answers, what stays visible
 // and what is torn down. Tests using activatePage() and showPage() work on the fixture's page;
-// tests using newPage() make the SetObjects, Activate and Release calls they need themselves.
+// tests using newPage() make the Activate and Release calls they need themselves, and SetObjects
+// too unless they name the component to newPage().
 // openKeys() lists the windows that are not hidden, so the round trip can compare the state before
 // Deactivate with the state after the second Show. Where a host thread calls the page, the test
 // keeps the GUI thread handling events before it looks for the effect.
 class PropertyPage : public EditorFixture {
 protected:
-    // A page of its own, outside the fixture's protocol.
-    IPropertyPage* newPage()
+    // A page of its own, outside the fixture's protocol; it has shown as its object already, or
+    // none when shown is null.
+    IPropertyPage* newPage(CompIMPInitialise* shown = nullptr)
     {
         // The cast from an untyped pointer is only right because the same interface is asked for
         // by IID_IPropertyPage. The caller owns the reference and ends with Release().
         auto* page = static_cast<IPropertyPage*>(
             createThroughFactory(CLSID_CompIPropertyPage, IID_IPropertyPage));
         EXPECT_NE(page, nullptr);
+        if (page && shown) {
+            IUnknown* objects[] = { static_cast<IMPInitialise*>(shown) };
+            page->SetObjects(1, objects);
+        }
         return page;
     }
     static SIZE pageSize(IPropertyPage* page)
@@ -85,6 +91,33 @@
     page->Release();
 }
 
+TEST_F(PropertyPage, PagesOfOneComponentShareTheSizeTheHostMovedThemTo)
+{
+    IPropertyPage* first = newPage(component());
+    // Left and top differ, so that taking one for the other gives a wrong size.
+    const RECT rect { 20, 30, 720, 530 };
+    EXPECT_EQ(first->Move(&rect), S_OK);
+    IPropertyPage* second = newPage(component());
+    SIZE size = pageSize(second);
+    EXPECT_EQ(size.cx, 700) << "the second page was never moved itself";
+    EXPECT_EQ(size.cy, 500);
+
+    const RECT smaller { 0, 0, 640, 480 };
+    EXPECT_EQ(second->Move(&smaller), S_OK);
+    size = pageSize(first);
+    EXPECT_EQ(size.cx, 640) << "the last move counts, whichever page it came through";
+    EXPECT_EQ(size.cy, 480);
+
+    // The size is the component's: a page without one keeps the default.
+    IPropertyPage* bare = newPage();
+    size = pageSize(bare);
+    EXPECT_EQ(size.cx, 996);
+    EXPECT_EQ(size.cy, 716);
+    bare->Release();
+    second->Release();
+    first->Release();
+}
+
 TEST_F(PropertyPage, AnswersOfAPageWithoutWindow)
 {
     IPropertyPage* page = newPage();
